The wire tests for the shipper platform sweep over every record type and every optional member, but a single bad case can end the sweep. A fatal assertion on one member, or a library error raised while writing or reading one record, leaves the later cases and the final count unchecked, and a raised error does not show which record was being tested. Written text that is not XML can even crash the run. Each failing record or member should be reported under its label while the others are still checked. What is checked today must stay checked.

The three tests in this file are sweeps. Each one loops over the record entries, the last also loops over the optional members, and each ends by comparing a count with a fixed number. The value of such a test lies in its coverage: when something breaks, I want to know which records and members are broken, not just that one of them is.

The present code does not give me that for failures that stop control flow. In the optional member test, `ASSERT_EQ(root.children.size(), 1u)` stands directly in the nested loops of the test body. A fatal assertion in googletest is a `return` from the enclosing function, and here the enclosing function is the whole test. The two other `ASSERT_EQ` checks, on the list's items and on the nil element, have the same effect.

Take the first of the 2483 cases and suppose that its record writes two children instead of one. Under the present lines the assertion fails, the test returns, and the other 2482 cases are never tried. `EXPECT_EQ(cases, 2483)` is not reached either. The half of the same case that sets the member to no value is skipped as well, although it is independent of the first half.

Exceptions have a similar effect in all three tests. `WriteElement`, `ReadElement` and the setters raise when they meet something they refuse. In the round trip test nothing catches such an error, so it leaves the test body. The `SCOPED_TRACE` object is destroyed during the unwinding, so by the time googletest reports the exception the label of the record is gone. If the second record type raises in `ReadElement`, `types` stands at 1, the comparison with 295 never runs, and the report carries only the message of the error.

There is a third way to stop early, and it is the harshest. `SchemaErrors` is checked with `EXPECT_EQ`, which is not fatal, so a text that is not well-formed goes on to `Parsed`. There `xmlReadMemory` answers null, `xmlDocGetRootElement` answers null for a null document, and `Tree` receives a null node. `Tree` probably reads through that node at once, which would end the process and every remaining test with it.

The list branch holds a smaller variant of the same problem. The results of `types.MemberInfo(...)` and `types.XmlNameOf(...)` are optionals, and both are dereferenced without a look. A list member whose registration is missing would therefore lead to undefined behaviour rather than to a failure that names the member.

The remedy I choose is to move the checks of one case into a function of its own. A fatal assertion then returns only from that function, and the loop goes on. This keeps the `ASSERT` macros where they are needed, because the lines after them index `root.children[0]` and must not run on an empty vector. Turning them into `EXPECT` with an `if` around the rest would also work, but it would nest the code further and hide which checks are preconditions.

For the exceptions I wrap each call in `ErrorOf` and compare the answer with the empty text. The file already uses `ErrorOf` for the expected refusal in the new instance test, so the reader meets nothing new, and the failure shows the message that was raised. Because the comparison runs inside the loop body, the trace is still in force and the report carries the label. `EXPECT_NO_THROW` would keep the loop going as well, but whether it prints the message depends on the googletest version.

`ErrorOf` catches `rtl::Exception` and what derives from it, which covers the library's own errors such as `EInvalidMessage` and `EConvertError`. An exception of another kind, such as a failed allocation, still leaves the test body. I find that acceptable, since such an error is not a verdict about one record. For the same reason `Parsed` raises an `rtl::Exception` when the document is null: it becomes a reported failure of that one case, alongside the schema validator's message.

The optional member case becomes two functions, `CheckSetToValue` and `CheckSetToNoValue`, because the two halves share nothing but the entry and the member. With the example from above, the first function stops at its assertion, the second still runs for the same member, the remaining 2482 cases follow, and the count is compared with 2483 at the end. The failure names the type and the member through the existing trace.

In the round trip test, `CheckRoundTrip` takes the record type and does what the loop body does now, in the same order. `++types` stays in the loop after the call, so a record that raises is still counted. With the second record type raising in `ReadElement`, the report shows its label and the message, and `types` reaches 295. The count then says only how many record types there are, which is what it is meant to say.

The new instance test needs a little more care, because its loop also works out the expected names and the member that has no form. I leave that part in the loop, together with the refusal check, which is already guarded by `ErrorOf`. Only the writing, validating and comparing of names moves into `CheckWritesMembers`. The line that adds to `withMembers` stays after the call, so that count and `refused` do not depend on whether a record's document is right.

For the list branch I keep the two lookups in local variables and assert that both hold a value before using them. These assertions should hold today, since the present comparisons of the item names and namespaces could hardly succeed without those values. The `types` reference in the optional member test then has no use left in the test itself, so it moves into the function that needs it, which also avoids an unused variable warning.

No check is lost in the move. The comparisons of text, names, namespaces, nil marks and child counts are the same, with the same arguments and seeds, and the three tests keep their names. While the program behaves, they pass as before and do the same work; the difference appears only when something fails. The opening comment of the file gains a sentence that states this rule, so that the next person who adds a check puts it into the function for one case and not into the loop. A separate test for this behaviour would have to provoke failures on purpose, which I think costs more than it is worth here.

@@ -5,6 +5,8 @@
 //   - a new instance writes no child but its always-written members;
 //   - each optional member set alone writes exactly its one element, with its name and
 //     namespace, its list's items named and qualified as registered, nil only where nillable.
+// The checks of one record or member stand in a function of their own, called through ErrorOf:
+// one that fails or raises is reported under its label, and the others are still checked.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -63,7 +65,18 @@
     const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
         xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET),
         xmlFreeDoc);
+    if (document == nullptr)
+        throw rtl::Exception("the written text is no XML document");
     return Tree(xmlDocGetRootElement(document.get()));
+}
+
+void CheckRoundTrip(const RecordType& type) {
+    const Value filled = FilledRecord(type, 0);
+    const std::string xml = Write(*std::get<RecordPtr>(filled));
+    EXPECT_EQ(SchemaErrors(xml), "");
+    const Value read = ReadElement(ShipperRegistries(), type, xml);
+    EXPECT_EQ(Difference(filled, read, type.label()), "");
+    EXPECT_EQ(Write(*std::get<RecordPtr>(read)), xml);
 }
 
 TEST(ShipperWire, EveryRecordTypeFullyFilledRoundTrips) {
@@ -71,15 +84,21 @@
     for (const auto& entry : RecordEntries()) {
         const auto& type = static_cast<const RecordType&>(*entry.type);
         SCOPED_TRACE(type.label());
-        const Value filled = FilledRecord(type, 0);
-        const std::string xml = Write(*std::get<RecordPtr>(filled));
-        EXPECT_EQ(SchemaErrors(xml), "");
-        const Value read = ReadElement(ShipperRegistries(), type, xml);
-        EXPECT_EQ(Difference(filled, read, type.label()), "");
-        EXPECT_EQ(Write(*std::get<RecordPtr>(read)), xml);
+        EXPECT_EQ(ErrorOf([&] { CheckRoundTrip(type); }), "");
         ++types;
     }
     EXPECT_EQ(types, 295u);
+}
+
+// The record writes a valid document whose children have the expected names, in that order.
+void CheckWritesMembers(const TRemotableTypeRegistry::TypeEntry& entry, const TRemotable& record,
+                        const std::vector<std::string>& expected) {
+    const std::string xml = WriteElement(ShipperRegistries(), record, ElementOf(entry));
+    EXPECT_EQ(SchemaErrors(xml), "");
+    std::vector<std::string> written;
+    for (const Element& child : Parsed(xml).children)
+        written.push_back(child.name);
+    EXPECT_EQ(written, expected);
 }
 
 // The booking records write every member of theirs; a date-time one without a holder has no
@@ -108,21 +127,60 @@
             ++refused;
             continue;
         }
-        const std::string xml = WriteElement(ShipperRegistries(), empty, ElementOf(entry));
-        EXPECT_EQ(SchemaErrors(xml), "");
-        std::vector<std::string> written;
-        for (const Element& child : Parsed(xml).children)
-            written.push_back(child.name);
-        EXPECT_EQ(written, expected);
+        EXPECT_EQ(ErrorOf([&] { CheckWritesMembers(entry, empty, expected); }), "");
         withMembers += expected.empty() ? 0 : 1;
     }
     EXPECT_EQ(refused, 5);
     EXPECT_EQ(withMembers, 5);
 }
 
+// Set to a value, the member writes its one element; a list's element holds its two items.
+void CheckSetToValue(const TRemotableTypeRegistry::TypeEntry& entry, const MemberInfo& member) {
+    const auto& types = ShipperRegistries().types;
+    const auto& type = static_cast<const RecordType&>(*entry.type);
+    TRemotable alone(type);
+    alone.Set(member, SampleValue(*member.type, 1, 1));
+    const std::string xml = WriteElement(ShipperRegistries(), alone, ElementOf(entry));
+    EXPECT_EQ(SchemaErrors(xml), "");
+    const Element root = Parsed(xml);
+    ASSERT_EQ(root.children.size(), 1u);
+    const Element& written = root.children[0];
+    EXPECT_EQ(written.name, member.name);
+    EXPECT_EQ(written.ns, entry.ns);
+    EXPECT_FALSE(written.nil);
+    if (member.type->kind() == TypeInfo::Kind::List &&
+        !static_cast<const ListType&>(*member.type).IsByteList()) {
+        const auto info = types.MemberInfo(type, member.name);
+        const auto listName = types.XmlNameOf(*member.type);
+        ASSERT_TRUE(info.has_value());
+        ASSERT_TRUE(listName.has_value());
+        const auto itemName = info->Find(kArrayItemName);
+        ASSERT_EQ(written.children.size(), 2u);
+        for (const Element& item : written.children) {
+            EXPECT_EQ(item.name, itemName);
+            EXPECT_EQ(item.ns, listName->ns);
+        }
+    }
+}
+
+// Set to no value, the member writes an empty nil element where it is nillable, else nothing.
+void CheckSetToNoValue(const TRemotableTypeRegistry::TypeEntry& entry, const MemberInfo& member) {
+    TRemotable nothing(static_cast<const RecordType&>(*entry.type));
+    nothing.Set(member, Value());
+    const std::string xml = WriteElement(ShipperRegistries(), nothing, ElementOf(entry));
+    EXPECT_EQ(SchemaErrors(xml), "");
+    const Element root = Parsed(xml);
+    if (member.flags.Has(MemberFlag::Nillable)) {
+        ASSERT_EQ(root.children.size(), 1u);
+        EXPECT_TRUE(root.children[0].nil);
+        EXPECT_TRUE(root.children[0].children.empty());
+    } else {
+        EXPECT_TRUE(root.children.empty());
+    }
+}
+
 // One case per optional member: set to a value, then to no value.
 TEST(ShipperWire, EachOptionalMemberSetAloneWritesExactlyItsElement) {
-    const auto& types = ShipperRegistries().types;
     int cases = 0;
     for (const auto& entry : RecordEntries()) {
         const auto& type = static_cast<const RecordType&>(*entry.type);
@@ -131,38 +189,8 @@
                 continue;
             SCOPED_TRACE(type.label() + "." + member.name);
             ++cases;
-            TRemotable alone(type);
-            alone.Set(member, SampleValue(*member.type, 1, 1));
-            std::string xml = WriteElement(ShipperRegistries(), alone, ElementOf(entry));
-            EXPECT_EQ(SchemaErrors(xml), "");
-            Element root = Parsed(xml);
-            ASSERT_EQ(root.children.size(), 1u);
-            const Element& written = root.children[0];
-            EXPECT_EQ(written.name, member.name);
-            EXPECT_EQ(written.ns, entry.ns);
-            EXPECT_FALSE(written.nil);
-            if (member.type->kind() == TypeInfo::Kind::List &&
-                !static_cast<const ListType&>(*member.type).IsByteList()) {
-                const auto itemName = types.MemberInfo(type, member.name)->Find(kArrayItemName);
-                ASSERT_EQ(written.children.size(), 2u);
-                for (const Element& item : written.children) {
-                    EXPECT_EQ(item.name, itemName);
-                    EXPECT_EQ(item.ns, types.XmlNameOf(*member.type)->ns);
-                }
-            }
-
-            TRemotable nothing(type);
-            nothing.Set(member, Value());
-            xml = WriteElement(ShipperRegistries(), nothing, ElementOf(entry));
-            EXPECT_EQ(SchemaErrors(xml), "");
-            root = Parsed(xml);
-            if (member.flags.Has(MemberFlag::Nillable)) {
-                ASSERT_EQ(root.children.size(), 1u);
-                EXPECT_TRUE(root.children[0].nil);
-                EXPECT_TRUE(root.children[0].children.empty());
-            } else {
-                EXPECT_TRUE(root.children.empty());
-            }
+            EXPECT_EQ(ErrorOf([&] { CheckSetToValue(entry, member); }), "");
+            EXPECT_EQ(ErrorOf([&] { CheckSetToNoValue(entry, member); }), "");
         }
     }
     EXPECT_EQ(cases, 2483);
